Exceptions from tween callbacks, and tweens started while ended ones are being released, can leave the tween manager in a bad state. If one tween throws during an update, the tweens after it miss their step and the manager stays marked as updating; KillAll likewise leaves the rest running. A tween added during a release can be thrown away or can invalidate the list being walked. Every tween in the pass should get its turn, and the caller should then receive the first error, with further ones logged. Tweens added during a release should be kept, or released too when the manager is being destroyed.

Update, KillAll, DropEnded and the destructor all run code that belongs to the game while they walk a list of tweens. Advance and Kill run callbacks, and Release destroys whatever those callbacks captured. The present lines assume that this code neither throws nor touches the manager at a bad moment. The comment in Update already expects callbacks to grow the vector, and its index access copes with that, but the other assumptions are unprotected.

The first gap is exceptions. In Update, an exception from Advance leaves the loop at once, so `_updating = false` and the final DropEnded are both skipped. The flag then stays set, and it is probably what a nested Update is refused on, so one throwing callback could stop tween updates for the rest of the run. KillAll has a milder form of the same problem: if one Kill throws, the tweens later in `running` are never ended.

Take three active tweens A, B and C, all on scaled time, and a call to Update(0.25, 0.25) in which B's OnUpdate throws. Today A advances by 0.25, B throws, C gets nothing, and the flag stays set. With the new loop A, B and C are each advanced with 0.25, the flag is cleared, ended tweens are dropped, and only then does B's exception reach the caller.

The second gap is in DropEnded. It calls Release on elements that are still inside `_tweens`, and a captured object's destructor may start a new tween, which arrives through the push_back in Add. If the vector has to reallocate, `it` and `ended` both dangle. If it has spare capacity, the outcome is quieter but still wrong: the loop compares against a fresh `_tweens.end()`, so it reaches the new tween, releases it and then erases it. Suppose the list holds one ended tween, there is room for more, and its release adds one. Afterwards the list is empty today, whereas the new lines leave it holding the added tween, still active.

For exceptions I want a small ErrorCollector in the anonymous namespace. It runs one step, keeps the first exception as a std::exception_ptr and rethrows it when the caller asks. A scope guard that only resets `_updating` would be shorter, but C would still lose its step and KillAll would still stop halfway. Swallowing the exceptions and logging them would hide failures that callers can catch today, so the first one still has to leave the function with its own type. A second exception in the same pass cannot be thrown as well, so its text goes to Log::Error.

For release, the ended tweens are moved into a local vector and erased from `_tweens` before any Release runs. By the time captured objects are destroyed, the member vector is complete, and an Add is then an ordinary append. The stable partition stays, so the remaining tweens keep their order. The ended tweens are still released in the order they had in the list.

The destructor needs the same treatment, because its range-for over `_tweens` can also be invalidated by an Add. There I take the whole list out with std::exchange and repeat until nothing is left, since a late tween may hold a handle to itself and would otherwise leak. The cost is that a captured object that starts another tween of the same kind every time it is destroyed would keep this loop going forever. I accept that, because such code has no sensible end at shutdown anyway.

Some things deliberately stay as they are. A tween that throws is not killed by the manager, so if it is still active it gets another turn on the next update and may throw again. The engine calls KillAll(false), probably while it is being torn down; an exception leaving KillAll there is as serious as it is now, although the other tweens are ended first. I still have to check that TweenCore's own callback bookkeeping unwinds properly on an exception. If it does not, the manager alone cannot restore later updates.

Tests should pin down the order of events as well as the survival. One case needs a throwing OnUpdate between two normal tweens: expect the exception, expect both neighbours to have moved, and expect the next Update to move them again. KillAll deserves the same shape, ending with ActiveCount at 0. Another case throws from two tweens and checks that the first error arrives and the second is in the log. For release, an ended tween's callback should capture an object whose destructor starts a tween, and ActiveCount should then be 1.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -15,6 +18,40 @@
   if (delta >= 0.f && std::isfinite(delta)) return delta;
   Log::Warning(std::string("tween update: ") + which + " delta " + std::to_string(delta) + " is not valid, using 0");
   return 0.f;
+}
+
+// Lets every tween of a pass have its turn even when the user code of one throws. The first
+// error is kept for the caller; only one can be passed on, so later ones are logged.
+class ErrorCollector {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown error");
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from inside a catch block.
+  void Keep(const char* what) {
+    if (!_first) _first = std::current_exception();
+    else Log::Error(std::string("tween: further error in the same pass: ") + what);
+  }
+
+  std::exception_ptr _first;
+};
+
+// Takes tweens already removed from the manager: destroying what their callbacks captured
+// can run code that adds new tweens to it.
+void ReleaseAll(std::vector<std::shared_ptr<TweenCore>> tweens) {
+  for (auto& tween : tweens) tween->Release();
 }
 
 }  // namespace
@@ -32,7 +69,8 @@
 
 TweenManager::~TweenManager() {
   // Callbacks may hold handles to their own tween; releasing them breaks those cycles.
-  for (auto& tween : _tweens) tween->Release();
+  // Repeated because a release may add tweens.
+  while (!_tweens.empty()) ReleaseAll(std::exchange(_tweens, {}));
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
@@ -48,18 +86,23 @@
   // Only the tweens present now; ones added by callbacks wait for the next frame. Index
   // access because callbacks may grow the vector; the objects themselves stay put.
   const size_t count = _tweens.size();
+  ErrorCollector errors;
   for (size_t i = 0; i < count; ++i) {
     TweenCore* tween = _tweens[i].get();
-    if (tween->IsActive()) tween->Advance(tween->IgnoresTimeScale() ? unscaledDelta : scaledDelta);
+    if (!tween->IsActive()) continue;
+    errors.Run([&] { tween->Advance(tween->IgnoresTimeScale() ? unscaledDelta : scaledDelta); });
   }
   _updating = false;
   DropEnded();
+  errors.Rethrow();
 }
 
 void TweenManager::KillAll(bool complete) {
   // A copy: callbacks may add tweens while we go.
   std::vector<std::shared_ptr<TweenCore>> running = _tweens;
-  for (auto& tween : running) tween->Kill(complete);
+  ErrorCollector errors;
+  for (auto& tween : running) errors.Run([&] { tween->Kill(complete); });
+  errors.Rethrow();
 }
 
 int TweenManager::ActiveCount() const {
@@ -71,9 +114,11 @@
 }
 
 void TweenManager::DropEnded() {
-  auto ended = std::stable_partition(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->IsActive(); });
-  for (auto it = ended; it != _tweens.end(); ++it) (*it)->Release();
-  _tweens.erase(ended, _tweens.end());
+  auto firstEnded = std::stable_partition(_tweens.begin(), _tweens.end(), [](const auto& t) { return t->IsActive(); });
+  std::vector<std::shared_ptr<TweenCore>> ended(std::make_move_iterator(firstEnded),
+                                                std::make_move_iterator(_tweens.end()));
+  _tweens.erase(firstEnded, _tweens.end());
+  ReleaseAll(std::move(ended));
 }
 
 }  // namespace engine
